The storage relocation tests say little about a folder change that does not go through. A copy that fails is checked for the clips folder alone, and then only the settings file is looked at. Please cover the journal and the media and snapshots folders too, and check that the old data survives. Also cover a dialog that fails, settings that cannot be written, a zenity that is present but not executable, and a select request with an unreadable or empty body. The trader's journal is at stake in these situations, so their outcome should be pinned down.

The contract in `storage_relocation.h` is explicit about failure. `choose_storage_folder` throws whatever the dialog throws, `DatabaseError` for a failed journal copy, and `FileError` or a `filesystem_error` for a failed folder copy or settings write. It writes the settings only after every copy has succeeded, and it leaves the old data folder as it is. I want the tests to hold the program to those sentences.

At present `FailedCopyLeavesTheSettingsAsTheyWere` puts a plain file where `clips` must go, expects `FileError`, and reads the settings file back. That is one obstacle out of four. It also never looks at the journal or the media files of the old data folder, so a relocation that damaged them before failing would still pass this test.

The journal matters most, because it fails by a different route. The folder trees are copied through the filesystem, while the journal goes through SQLite. To make that copy fail I need something at `kavrel.sqlite3` in the target that SQLite cannot open, and a directory does that. I put a file inside the directory, so that even an attempt to clear the path with a plain remove would not get rid of it.

The four obstacles suit a table in the style the other tests here use. Each case has a name, the path of a file to write under the target, and the expected error kind. For the journal case the path is `kavrel.sqlite3/in-the-way`, and `write_text` creates the missing parent folder, so the directory appears by itself. For `media`, `clips` and `snapshots` the path is the folder's own name, which leaves a file where a directory is needed.

I compare `kind()` on a caught `Failure` rather than using `EXPECT_THROW`, because `EXPECT_THROW` needs the type at compile time and the table mixes two types. The clips check loses nothing by this, since `FileError` reports "FileError" and an exception that is not a `Failure` escapes the handler and fails the test. That media and snapshots fail in the same way as clips is an inference: the three trees are probably copied by the same code.

Take the clips case. Today the test writes a file at `clips`, sees `FileError`, and finds the settings text unchanged. With the table it also finds three trades in the old journal and the texts "video", "clip" and "shot" in the old folders. In the journal case, which has no counterpart in this test today, `kavrel.sqlite3` is a directory, the expected kind is "DatabaseError", and the same checks on settings and data follow.

Each case gets its own chosen folder, built from the case name. With a shared folder, the obstacle of the first case would still be there in the second, and every later case would fail for the first one's reason. The settings file is shared on purpose. It is read once before the loop and compared after each case, so the trace names the case that changed it. I also check that no `settings.tmp` is left in the configuration folder.

The checks on the old data are needed in three tests, so they belong in the fixture. One helper writes a file into each of the three media folders, and another verifies those files together with the three trades that `paths_for` inserts. Having a file in every source tree also means that each tree has something to copy when its obstacle is met, instead of depending on how an absent source folder is treated.

A dialog that fails needs a counterpart to `dialog`, which can only answer a folder or the empty text. The new one records the title in the same way and then throws `ProcessError` with a given message. The test passes "no display" and expects exactly that text in `what()`, because the contract promises the dialog's own error. It also checks that the dialog was shown once, that an existing settings file keeps its text, and that the data is intact.

For the settings write I considered removing write permission from the configuration folder, but that has no effect when the tests run as root. A non-empty directory at the path of the settings file is more dependable, since a file cannot be renamed over a directory. The header allows either `FileError` or a `filesystem_error` here, so I only require that something is thrown. Naming one type would pin more than is promised.

That test also shows the order of the steps. If the settings come last, the copies are complete by the time the write fails, so the target must already hold three trades and the recording. Together with the check on the old data, this says that the trader has two whole copies after such a failure and has lost nothing.

On the dialog side, `FailsWithoutZenityOrWithoutADisplay` covers a missing program and a missing display. The header also names a zenity that cannot be started. `install_zenity` always sets `owner_all`, so I give it a permissions parameter with that value as the default, which leaves existing calls as they are. Read and write permission without execute gives a program that is found but cannot run, and write permission lets the same test install the runnable script over it afterwards. I expect `ProcessError` and no arguments file, which shows that the script never ran.

The route test refuses a request during a recording and checks that no dialog opened. I add that no settings file appears either. Once the recording is over, the body does get read, and `read_json` is declared to refuse a malformed or an empty one. For "not json" the present lines pin only the refusal about the recording. The same body now also has to give a `Refusal` when nothing is recording, again with `titles_` still empty. The provider decides the dialog's title, so opening a dialog before the body has been read would be a mistake worth catching.

I leave out a second attempt into a folder that holds a partial copy. The declared behaviour suggests that it works, but how a journal already present in the target is treated still has to be checked, and it is a separate question from what a failure leaves behind. Everything here is confined to the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Covered: choosing a storage folder (dialog titles and cancel, the folder that already holds the
 // data, the copy with its settings file, media trees merged, a failed copy leaving the settings,
+// a failed dialog, copy or settings write leaving the old data, a zenity that cannot be started,
 // the journal copied while another connection writes), storage usage and the provider reported, the
 // zenity dialog through a stand-in script on PATH, and POST /api/storage/select.
 #include "app/storage_relocation.h"
@@ -68,6 +69,30 @@
     };
   }
 
+  // A dialog that remembers its title like dialog() and then fails with `message`.
+  ChooseFolder failing_dialog(std::string message) {
+    return [this, message](const std::string& title) -> std::string {
+      titles_.push_back(title);
+      throw ProcessError(message);
+    };
+  }
+
+  // Puts one file into each media folder of the data folder, so that every tree has something to
+  // copy.
+  void write_media_files() const {
+    write_text(paths_.media / "rec.mp4", "video");
+    write_text(paths_.clips / "clip.mp4", "clip");
+    write_text(paths_.snapshots / "shot.jpg", "shot");
+  }
+
+  // The data folder still holds its three trades and what write_media_files() put there.
+  void expect_old_data_kept() const {
+    EXPECT_EQ(count_rows(paths_.db, "SELECT COUNT(*) FROM trades"), 3);
+    EXPECT_EQ(read_text(paths_.media / "rec.mp4"), "video");
+    EXPECT_EQ(read_text(paths_.clips / "clip.mp4"), "clip");
+    EXPECT_EQ(read_text(paths_.snapshots / "shot.jpg"), "shot");
+  }
+
   TempFolder folder_;
   Paths paths_;
   std::vector<std::string> titles_;
@@ -92,6 +117,39 @@
     EXPECT_EQ(titles_, std::vector<std::string>{c.title});
   }
   EXPECT_FALSE(fs::exists(paths_.settings_file));
+}
+
+TEST_F(ChooseStorageFolder, FailedDialogReachesTheCallerAndChangesNothing) {
+  const std::string settings = R"({"storage_provider": "local", "x": 1})";
+  write_text(paths_.settings_file, settings);
+  write_media_files();
+
+  try {
+    choose_storage_folder("google_drive", paths_, failing_dialog("no display"));
+    ADD_FAILURE() << "no failure";
+  } catch (const ProcessError& error) {
+    EXPECT_STREQ(error.what(), "no display");
+  }
+  EXPECT_EQ(titles_, std::vector<std::string>{"Выберите папку Google Drive"});
+  EXPECT_EQ(read_text(paths_.settings_file), settings);
+  expect_old_data_kept();
+}
+
+TEST_F(ChooseStorageFolder, FailedSettingsWriteIsReportedAndLeavesBothCopiesWhole) {
+  write_media_files();
+  // A folder in the place of the settings file cannot be replaced by a file.
+  write_text(paths_.settings_file / "kept.txt", "kept");
+  const fs::path chosen = folder_ / "disk";
+  fs::create_directories(chosen);
+
+  // FileError or a filesystem_error: both are allowed here.
+  EXPECT_ANY_THROW(choose_storage_folder("local", paths_, dialog(chosen.string())));
+  EXPECT_EQ(read_text(paths_.settings_file / "kept.txt"), "kept");
+  // The settings come last, so the copies were complete by then.
+  const fs::path target = chosen / "KavrelData";
+  EXPECT_EQ(count_rows(target / "kavrel.sqlite3", "SELECT COUNT(*) FROM trades"), 3);
+  EXPECT_EQ(read_text(target / "media" / "rec.mp4"), "video");
+  expect_old_data_kept();
 }
 
 TEST_F(ChooseStorageFolder, FolderThatHoldsTheDataAlreadyCopiesAndWritesNothing) {
@@ -168,12 +226,37 @@
 
 TEST_F(ChooseStorageFolder, FailedCopyLeavesTheSettingsAsTheyWere) {
   write_text(paths_.settings_file, R"({"blackbox_url": "https://cloud.example"})");
-  write_text(paths_.clips / "clip.mp4", "clip");
-  // A file where the clips folder must go makes the folder copy fail.
-  write_text(folder_ / "disk" / "KavrelData" / "clips", "not a folder");
-
-  EXPECT_THROW(choose_storage_folder("local", paths_, dialog((folder_ / "disk").string())),
-               FileError);
+  const std::string settings = read_text(paths_.settings_file);
+  write_media_files();
+
+  struct Case {
+    std::string name;
+    std::string obstacle;  // the file written into the target folder beforehand
+    std::string kind;      // of the failure
+  };
+  const Case cases[] = {
+      // A folder where the journal must go cannot be opened as a database.
+      {"journal", "kavrel.sqlite3/in-the-way", "DatabaseError"},
+      // A file where a media folder must go makes the folder copy fail.
+      {"media", "media", "FileError"},
+      {"clips", "clips", "FileError"},
+      {"snapshots", "snapshots", "FileError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own, so that no case meets the obstacle of another.
+    const fs::path chosen = folder_ / ("disk-" + c.name);
+    write_text(chosen / "KavrelData" / c.obstacle, "in the way");
+    try {
+      choose_storage_folder("local", paths_, dialog(chosen.string()));
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), c.kind);
+    }
+    EXPECT_EQ(read_text(paths_.settings_file), settings);
+    EXPECT_FALSE(fs::exists(paths_.config_dir / "settings.tmp"));
+    expect_old_data_kept();
+  }
   EXPECT_EQ(read_text(paths_.settings_file), R"({"blackbox_url": "https://cloud.example"})");
 }
 
@@ -367,11 +450,11 @@
 // that writes its arguments to a file, then runs the given script lines; a display is set.
 class ZenityDialog : public ::testing::Test {
  protected:
-  void install_zenity(const std::string& script) {
+  void install_zenity(const std::string& script, fs::perms permissions = fs::perms::owner_all) {
     const fs::path program = folder_ / "bin" / "zenity";
     write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments_file().string() + "'\n" +
                             script + "\n");
-    fs::permissions(program, fs::perms::owner_all);
+    fs::permissions(program, permissions);
   }
   fs::path arguments_file() const { return folder_ / "arguments.txt"; }
 
@@ -412,6 +495,11 @@
   fs::create_directories(folder_ / "bin");
   EXPECT_THROW(zenity_choose_folder("t"), ProcessError);
 
+  // Installed, but it cannot be started.
+  install_zenity("echo /media/x", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THROW(zenity_choose_folder("t"), ProcessError);
+  EXPECT_FALSE(fs::exists(arguments_file()));
+
   install_zenity("echo /media/x");
   ScopedEnvironment no_display{"DISPLAY", std::nullopt};
   EXPECT_THROW(zenity_choose_folder("t"), ProcessError);
@@ -434,8 +522,18 @@
     EXPECT_STREQ(refusal.what(), "Сначала завершите запись");
   }
   EXPECT_TRUE(titles_.empty());
+  EXPECT_FALSE(fs::exists(paths_.settings_file));
 
   recording = false;
+  // Now the body is read, and before the dialog is shown: the JSON reader's refusal opens none.
+  for (const char* body : {"not json", ""}) {
+    SCOPED_TRACE(body);
+    api::testing::FakeExchange unreadable("POST", "/api/storage/select", {}, body);
+    EXPECT_THROW(api::post_storage_select(unreadable, services), Refusal);
+    EXPECT_TRUE(titles_.empty());
+    EXPECT_FALSE(fs::exists(paths_.settings_file));
+  }
+
   api::testing::FakeExchange cancelled("POST", "/api/storage/select", {}, "{}");
   EXPECT_EQ(api::post_storage_select(cancelled, services), parsed(R"({"cancelled":true})"));
   EXPECT_EQ(titles_, std::vector<std::string>{"Выберите папку хранения Kavrel"});
